Painting a long line of text costs as much when most of it is scrolled out of view as when all of it shows. `GlyphCache::Draw` places every inked glyph of the text and builds a mask for all of them, although the cairo clip then discards whatever lies outside it. With very long lines in a narrow view, nearly all of that work is wasted on each repaint. Drawing should take account of the current clip, so that the mask holds only what can show. The pixels inside the clip must stay as they are today, including the background fill.

`Draw` walks the whole text, calls `At` for each character, and puts every glyph that has a mask into `placed_`. The bounds `left`, `right`, `top` and `bottom` grow with each of them, so they end up describing the ink of the complete string. Nothing in that loop asks the cairo context what part of the text can reach the target. The canvas passes its own cairo context and a position, so the needed information is already at hand through `cairo_clip_extents`.

The cost lands mostly in `Compose`. It clears `clearWidth` bytes in each row, and `clearWidth` is at least the requested width. It then copies each placed glyph pixel by pixel, keeping the fuller coverage where neighbours overlap. Both steps scale with the length of the string rather than with the width of the view.

Take a font with an advance of exactly 8 pixels, a line height of 16, and glyphs whose ink starts 1 pixel in and is 6 pixels wide. A text of 2000 such characters is drawn at x = -8000 into a clip from 0 to 800. Today all 2000 glyphs are placed, and their ink runs from 1 to 15999, so the mask is 15998 pixels wide. Only about 100 of those characters can show.

I want to fix this inside `Draw` and `Compose` rather than ask callers to cut the string. A caller would need the advances to know which characters are in view, and it would have to carry the fractional pen position across the cut. `pen` is kept in steps of 1/`kSubsteps` of a pixel, so restarting it at a rounded position could shift later glyphs by a pixel. Walking from the start of the text and leaving out only the placing keeps every position as it is.

The clip box comes back in the user coordinates of the context, as doubles. I round it outwards to whole pixels and shift it by (x, y), which puts it in the same coordinates as `gx` and `glyph.top`. I also add one pixel on each side, so that the cut edge of the mask lies just outside the clip and interpolation there has the neighbouring pixel to work with. The canvas probably draws unscaled, in which case that margin makes no difference to the result. An empty clip gets no margin, and `Draw` returns at once, because neither text nor background could show through it.

In the example, the visible area relative to the text runs from 7999 to 8801. The glyph at index 999 ends at 7999 and is left out, while index 1000 starts its ink at 8001 and is placed. The last one placed is index 1099, whose ink ends at 8799. That gives 100 placed glyphs and a mask 798 pixels wide, instead of 2000 glyphs and 15998 pixels.

Stopping at the right edge needs some care, because a glyph's ink can start to the left of its origin, as italics do. `Render` already allows for this with `pad`, which is half the line height plus 2, and `glyph.left` is the ink position minus that same `pad`. So ink never starts more than `pad` pixels before the origin. If the origin less that distance has reached the right edge of the visible area, neither this glyph nor a later one can show, given that advances are not negative. I move the formula into a small helper used by both `Render` and `Draw`, so that the two cannot drift apart. `At` has to come before the check, since rendering the first glyph is what sets `lineHeight_`.

A glyph that straddles the edge must not be dropped, because part of it is visible. Keeping it whole would also work, but then the mask could stick out of the visible area by most of a glyph on each side, and by most of its height above or below. I prefer to cut it, which means `Compose` has to copy only the part of each glyph that lies inside the mask. For a text at x = -3 with the clip starting at 0, the visible area starts at 2. The first glyph's ink runs from 1 to 7, so its first column is skipped and the five columns from 2 to 7 are copied, reading from column 1 of its own mask.

The present loops in `Compose` assume that each glyph fits completely, since they write from `g.top - top` and `p.x - left` for the full `g.width` and `g.height`. With a cropped mask those offsets could turn negative. The intersection of the glyph's area with the mask's area therefore has to drive both loops, and the source pointer has to be offset by the same amount as the destination.

The background needs its own decision. It calls `Extent(text)`, which sums all the advances again and would undo the early stop for long lines. After a complete walk, `pen` is that same sum, and I only have to check that `Extent` rounds it the same way. After an early stop, the rounded `pen` already lies beyond the visible area. In the example the loop stops at 8816 and the fill reaches 816 on the target, past the clip edge at 800, where today it would reach 8000. The visible result is the same. For an empty text the width is 0, so nothing is filled whatever `lineHeight_` holds.

No signature changes, and the three helper functions and the small struct stay local to this source. Overlapping glyphs still combine with `std::max`, and each glyph that has ink in the visible area still contributes all of that ink, so the coverage of every pixel inside the clip is unchanged.

A test should draw a long text onto an image surface without a clip, and again with a narrow one, and compare the pixels inside the clip. It should place the clip edges through the middle of a glyph on all four sides, and repeat the comparison with an italic font and with a background. A case with an empty clip should leave the surface untouched, and a short text fully in view should match the unclipped drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -11,6 +12,37 @@
 #include <wx/image.h>
 
 namespace views {
+
+namespace {
+
+// Whole pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part that both areas hold; empty where they do not meet.
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What the clip of `cr` lets show, measured from (x, y).
+Area Visible(cairo_t* cr, int x, int y) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
+  // A pixel more on each side keeps the cut edge of a mask out of sight.
+  return {static_cast<int>(std::floor(left)) - 1 - x, static_cast<int>(std::floor(top)) - 1 - y,
+          static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
+}
+
+// How far outside its cell the ink of a glyph is looked for, and so the
+// farthest that it can start before the glyph's origin.
+int Overhang(int lineHeight) { return lineHeight / 2 + 2; }
+
+}  // namespace
 
 void GlyphCache::SurfaceFree::operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 
@@ -40,7 +72,7 @@
   if (lineHeight_ < 0) lineHeight_ = single.y;
   // Ink may reach past the advance (italics, overhangs): render with room
   // around the cell, then keep only the rows and columns that are inked.
-  const int pad = single.y / 2 + 2;
+  const int pad = Overhang(single.y);
   const int w = single.x + 2 * pad, h = single.y + 2 * pad;
   wxBitmap cell(w, h, 24);
   dc.SelectObject(cell);
@@ -102,15 +134,19 @@
   const int clearWidth = std::max(width, usedWidth_);
   for (int y = 0; y < std::max(height, usedHeight_); ++y)
     std::fill_n(data + y * stride, clearWidth, 0);
+  const Area whole{left, top, left + width, top + height};
   for (const Placed& p : placed_) {
     const Glyph& g = *p.glyph;
+    // A glyph across the edge of the mask gives only its part inside.
+    const Area part = Common(whole, {p.x, g.top, p.x + g.width, g.top + g.height});
+    const int partWidth = part.right - part.left;
     const unsigned char* from = cairo_image_surface_get_data(g.mask.get());
     const int fromStride = cairo_image_surface_get_stride(g.mask.get());
-    for (int y = 0; y < g.height; ++y) {
-      unsigned char* row = data + (g.top - top + y) * stride + (p.x - left);
-      const unsigned char* src = from + y * fromStride;
+    for (int y = part.top; y < part.bottom; ++y) {
+      unsigned char* row = data + (y - top) * stride + (part.left - left);
+      const unsigned char* src = from + (y - g.top) * fromStride + (part.left - p.x);
       // Neighbours that overlap keep the fuller coverage of each pixel.
-      for (int x = 0; x < g.width; ++x) row[x] = std::max(row[x], src[x]);
+      for (int x = 0; x < partWidth; ++x) row[x] = std::max(row[x], src[x]);
     }
   }
   cairo_surface_mark_dirty(mask);
@@ -121,24 +157,35 @@
 void GlyphCache::Draw(cairo_t* cr, const wxString& text, int x, int y, const wxColour& colour,
                       const wxColour* background) {
   placed_.clear();
+  const Area visible = Visible(cr, x, y);
+  if (visible.Empty()) return;
+  // The bounds of the ink that can show; the rest is left out of the mask.
   int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
   int pen = 0;  // in 1/kSubsteps of a pixel from x
   for (wxUniChar c : text) {
-    const Glyph& glyph = At(c);
+    const Glyph& glyph = At(c);  // sets the line height, too
+    const int origin = (pen + kSubsteps / 2) / kSubsteps;
+    // From here on no glyph reaches back far enough to show.
+    if (origin - Overhang(lineHeight_) >= visible.right) break;
     if (glyph.mask) {
-      const int gx = (pen + kSubsteps / 2) / kSubsteps + glyph.left;
-      placed_.push_back({&glyph, gx});
-      left = std::min(left, gx), right = std::max(right, gx + glyph.width);
-      top = std::min(top, glyph.top), bottom = std::max(bottom, glyph.top + glyph.height);
+      const int gx = origin + glyph.left;
+      const Area part = Common(
+          visible, {gx, glyph.top, gx + glyph.width, glyph.top + glyph.height});
+      if (!part.Empty()) {
+        placed_.push_back({&glyph, gx});
+        left = std::min(left, part.left), right = std::max(right, part.right);
+        top = std::min(top, part.top), bottom = std::max(bottom, part.bottom);
+      }
     }
     pen += glyph.advance;
   }
   cairo_save(cr);
   if (background) {
-    const wxSize extent = Extent(text);
+    // The text's extent, or as far as the loop went: that is past the clip.
+    const int filled = (pen + kSubsteps / 2) / kSubsteps;
     cairo_set_source_rgb(cr, background->Red() / 255.0, background->Green() / 255.0,
                          background->Blue() / 255.0);
-    cairo_rectangle(cr, x, y, extent.x, extent.y);
+    cairo_rectangle(cr, x, y, filled, lineHeight_);
     cairo_fill(cr);
   }
   if (!placed_.empty()) {
